Format spreads an array's elements into separate values only when the array is its sole argument after the format. A script that passes a label and then an array, or two arrays, should get the elements as separate values in call order, counted by position, so it need not build one combined array first.

CollectFormatArgs expands an array only when ACall.FArgCount is 2 and the second argument is an array. In any other call, arguments 1 onward go into ARecs as they stand, so an array becomes one TVarRec that points at the whole array variant. Format('%d-%d', [1, 2]) therefore produces two records, while Format('%s: %d-%d', 'Range', [1, 2]) also produces just two: the text and the array. The first %d then reads an array as an integer, which probably ends in a conversion error, and there is no record left for the second %d.

I want one rule for every position: an array contributes its elements, and any other value contributes itself. The second example then yields three records, 'Range', 1 and 2, and the text "Range: 1-2". The first example still yields its two records, and plain values are still dereferenced through Arg, so by-reference variables keep supplying their current values.

The delicate part is pointer lifetime. The records point into AOwned, which is why the present code sizes the vector before taking any address. With several arrays that would need a counting pass over all the bounds before the copying pass. A std::deque avoids this, because appending at its end leaves references to existing elements valid, and TQelVar can be constructed in place even though it is not copyable. PasFormat still holds the container until Format returns.

An empty array has a high bound below its low bound, so it adds no record. One consequence is that an explicit index such as %2:d now counts array elements that come before it, which is the natural reading once they are separate values. Tests should pin down a value before an array, a value after one, two arrays in one call, an empty array between values, and the existing single-array form.

@@ -1,4 +1,5 @@
 // Text intrinsics: case, comparison, trimming, number texts, editing and Format.
+#include <deque>
 #include <vector>
 
 #include "engine/pascal/PasIntrinsics.h"
@@ -26,27 +27,29 @@
   return std::min(static_cast<size_t>(AIndex) - 1, ALength);
 }
 
-// The format's arguments: the elements of a single array argument, else the arguments themselves.
-void CollectFormatArgs(const TQelCall& ACall, VARIANT* AArgs, std::vector<TQelVar>& AOwned,
+// The format's arguments in call order: an array gives its elements, any other value itself, so
+// Format('%d-%d', [1, 2]) gets two values and Format('%s: %d-%d', 'x', [1, 2]) three.
+void CollectFormatArgs(const TQelCall& ACall, VARIANT* AArgs, std::deque<TQelVar>& AOwned,
                        std::vector<TVarRec>& ARecs) {
-  const VARIANT* second = Arg(AArgs, 1);
-  // With exactly two arguments and an array second, the array's elements become the values, so
-  // Format('%d-%d', [1, 2]) gets two values.
-  if (ACall.FArgCount == 2 && IsArray(second)) {
-    SAFEARRAY* array = second->parray;
+  for (int i = 1; i < ACall.FArgCount; ++i) {
+    // Dereferenced, so that by-reference variables supply their current values.
+    const VARIANT* value = Arg(AArgs, i);
+    if (!IsArray(value)) {
+      ARecs.emplace_back(value);
+      continue;
+    }
+    SAFEARRAY* array = value->parray;
     LONG low = 0, high = -1;
     QelCheckVar(SafeArrayGetLBound(array, 1, &low));
     QelCheckVar(SafeArrayGetUBound(array, 1, &high));
-    // AOwned is sized in full before any pointer to its elements is taken, because a later resize
-    // would move them and leave the TVarRec pointers dangling. It must outlive the Format call.
-    AOwned = std::vector<TQelVar>(high >= low ? static_cast<size_t>(high - low + 1) : 0);
-    for (LONG i = low; i <= high; ++i) ArrayElement(array, i, AOwned[i - low].V);
-    for (TQelVar& element : AOwned) ARecs.emplace_back(&element.V);
-    return;
+    // The records point at the copied elements. Appending to a deque does not move the elements it
+    // already holds, so the pointers stay valid. AOwned must outlive the Format call.
+    for (LONG at = low; at <= high; ++at) {
+      VARIANT& element = AOwned.emplace_back().V;
+      ArrayElement(array, at, element);
+      ARecs.emplace_back(&element);
+    }
   }
-  // Otherwise arguments 1 onward are passed directly, dereferenced so that by-reference variables
-  // supply their current values.
-  for (int i = 1; i < ACall.FArgCount; ++i) ARecs.emplace_back(QelDeref(&AArgs[i]));
 }
 
 }  // namespace
@@ -152,7 +155,7 @@
   const String format = ArgText(AArgs, 0);
   // A format given alone is returned as it is, without processing placeholders.
   if (ACall.FArgCount == 1) return SetText(AResult, format);
-  std::vector<TQelVar> owned;
+  std::deque<TQelVar> owned;
   std::vector<TVarRec> recs;
   CollectFormatArgs(ACall, AArgs, owned, recs);
   // The records point into owned or into the arguments, both of which live until this call
